The unsaved-work tests write out the same steps more than once. Starting the editor so that it takes the kept work it offers, and answering Don't Save before New, each appear in full in two tests. The kill test also works out in the middle of its round how much had been typed by a given moment. Someone changing one of these sequences has to find and match its twin, and the checks are hard to pick out among the preparation. Please state each of these in one place, with every check and wait kept exactly as strict as today.

Two sequences occur twice in these tests. The first clears `keptWorkOffers`, sets `keptWorkAnswers` to a single `Take` and calls `window().start()`. It stands in the test about work offered at the next start and again in the kill round, and both are followed by the same `QTRY_COMPARE` that expects one offer. The second queues `SaveChoice::DontSave` and triggers `New1`. It closes the journal-following test and also clears up at the end of each kill round.

The first sequence has a detail that is easy to lose in a copy. The window's `start()` resets the recorded prompt, but it does not empty `keptWorkOffers`: each offer is appended to that vector. In the next-start test, one offer has already been recorded before the last start. If the `clear()` were forgotten there, the vector would hold two entries after the next offer, and the comparison with `std::size_t(1)` would fail for a reason unrelated to the editor. So clearing, answering and starting belong together as one step, which I call `startTakingKeptWork`.

The second sequence is shorter, but its order matters too, because the answer must be queued before `New1` is triggered. I put it into `newWithoutSaving`. Both helpers sit beside `type`, which already gives a name to something a person does in the window, so the tests keep reading as a list of actions.

The third piece is not duplicated, but it interrupts the kill round in the same way. Between taking `killedAt` and starting the editor again, the round declares a mutable `typedBefore` and loops over the arrival times to find the last count at or before `killedAt - kAllowedLossMs`. That is a self-contained question about the recorded counts. As a static function, `typedBy`, it takes the counts and a moment, and `typedBefore` becomes a `const int` initialised from one call.

I considered moving the waits into the helpers as well, since `QTRY_VERIFY_WITH_TIMEOUT(journals().empty(), 5000)` follows both uses of New, and the offer count is compared after both starts. I decide against it. On failure the Qt Test macros return from the function they are written in, so inside a void helper they would leave only the helper, and the test would carry on. A helper that returns a bool would avoid that, but a failed comparison would then no longer print the actual number of offers. Leaving the macros in the test bodies keeps the failure location, the printed values and the early return as they are now.

For `typedBy`, take counts 12, 13 and 14 arriving at 1900, 2000 and 2100 ms, with the kill at 6000 ms. The allowed loss is 4000 ms, so the limit is 2000 ms. The present loop ends with `typedBefore` at 13, because the comparison is `<=` and the count at exactly 2000 ms is included. The new function uses the same comparison and returns 13. If the kill comes at 3500 ms, the limit is -500 ms, no arrival time qualifies, and both forms give 0. I keep the plain loop rather than a binary search: the list holds one entry per printed count, and the inclusive bound stays easy to see.

The order of actions at each call site is unchanged. In the kill round, `typedBefore` is still computed before the editor starts again, from a `killedAt` that is already fixed. In the next-start test, the folder listing `before` is still taken ahead of the start, so the later comparison of files covers the same span. The comment about this run's journal replacing the typist's still describes the step it precedes.

No new cases are needed, because the program's behaviour is not in question and the existing checks already exercise all three helpers. What has to hold is that each start with `Take` is still followed by the comparison with exactly one offer, and each New by the wait of up to 5000 ms for the journals to go. No new include is required either, since the helpers use only types and calls that these tests already use.

@@ -56,6 +56,28 @@
         return document.find(text) != std::string::npos;
     }
     void type(const QString& text) { varnel::testing::typeInto(window().messageField(1), text); }
+    // Starts the editor anew, the first kept work it offers taken; only its offers are recorded.
+    void startTakingKeptWork() {
+        window().keptWorkOffers.clear();
+        window().keptWorkAnswers = {varnel::KeptWorkChoice::Take};
+        window().start();
+    }
+    // New, its question about the unsaved changes answered with Don't Save.
+    void newWithoutSaving() {
+        prompt().saveChoices = {varnel::SaveChoice::DontSave};
+        find<QAction>("New1")->trigger();
+    }
+    // How much was typed by a moment: the last count that had arrived then, 0 when none had.
+    // `typed` holds the counts with their arrival times, in order.
+    static int typedBy(const std::vector<std::pair<qint64, int>>& typed, qint64 moment) {
+        int typedThen = 0;
+        for (const auto& [at, count] : typed) {
+            if (at <= moment) {
+                typedThen = count;
+            }
+        }
+        return typedThen;
+    }
 
   private slots:
     void init() {
@@ -90,8 +112,7 @@
         // Don't Save before New lets the changes go, the journal with them.
         type(QStringLiteral("?"));
         QTRY_VERIFY_WITH_TIMEOUT(!journals().empty(), 5000);
-        prompt().saveChoices = {varnel::SaveChoice::DontSave};
-        find<QAction>("New1")->trigger();
+        newWithoutSaving();
         QTRY_VERIFY_WITH_TIMEOUT(journals().empty(), 5000);
     }
 
@@ -120,9 +141,7 @@
         QCOMPARE(window().messageField(1)->text(), QString());
 
         const QStringList before = QDir(window().path(QString())).entryList(QDir::Files);
-        window().keptWorkOffers.clear();
-        window().keptWorkAnswers = {varnel::KeptWorkChoice::Take};
-        window().start();
+        startTakingKeptWork();
         QTRY_COMPARE(window().keptWorkOffers.size(), std::size_t(1));
         QTRY_COMPARE(window().messageField(1)->text(), QStringLiteral("Lost in a crash"));
         QVERIFY(form().document().modified());
@@ -178,16 +197,10 @@
             typist.waitForFinished();
             QVERIFY2(!typed.empty(), "the typist typed nothing");
             const qint64 killedAt = clock.elapsed();
-            int typedBefore = 0;  // what was typed a little while before the kill
-            for (const auto& [at, count] : typed) {
-                if (at <= killedAt - kAllowedLossMs) {
-                    typedBefore = count;
-                }
-            }
-
-            window().keptWorkOffers.clear();
-            window().keptWorkAnswers = {varnel::KeptWorkChoice::Take};
-            window().start();
+            // What was typed a little while before the kill.
+            const int typedBefore = typedBy(typed, killedAt - kAllowedLossMs);
+
+            startTakingKeptWork();
             QTRY_COMPARE(window().keptWorkOffers.size(), std::size_t(1));
             QTRY_VERIFY(form().document().modified());
             const qsizetype recovered = window().messageField(1)->text().size();
@@ -198,8 +211,7 @@
                 ++roundsLosingMore;
             }
             // This run's journal replaces the typist's: let it go before the next round.
-            prompt().saveChoices = {varnel::SaveChoice::DontSave};
-            find<QAction>("New1")->trigger();
+            newWithoutSaving();
             QTRY_VERIFY_WITH_TIMEOUT(journals().empty(), 5000);
         }
         QCOMPARE(roundsLosingMore, 0);
